Changing the header width or height of a tab control that already holds tabs leaves its headers at their old size and, on some dock sides, in their old place. Headers should follow the new value, keeping their picture size where texture size is not ignored.

`setHeaderWidth` stores the truncated width and then takes one of two branches. With a top or bottom dock it calls `initTabHeadersPos(0)`, otherwise it calls `initContainers()`. `setHeaderHeight` mirrors this with the dock sides swapped. Neither function gives an existing header a new content size, and each of them updates either the headers' positions or the container area, but not both. This goes unnoticed when the dimensions are set before the tabs are inserted, which is probably how the layout reader does it.

Take a top dock with headers 50 wide and a call to `setHeaderWidth(80.0f)`. Today the headers are placed again for a width of 80, but this function leaves them 50 wide, so there are probably gaps between them. With a left dock the same call updates the containers only, and the headers stay where they were. After the change, both cases run `initTabHeadersPos(0)` and set each header to 80 by the current `_headerHeight`. The left dock still runs `initContainers()` as well. A value of 60.9 still becomes 60, and the headers then get 60 too.

I call `initTabHeadersPos(0)` unconditionally because the header position should depend on both dimensions at every dock side: one sets the spacing along the edge, the other the distance from it. The container area needs only the dimension that points away from the edge, so that call keeps its dock condition. Calling `onSizeChanged()` instead would be shorter, but it would probably redo the container layout where nothing about it changes, and it would not resize the headers.

The resizing depends on `_ignoreHeaderTextureSize`, because otherwise a header takes its size from its pictures and should only move. `fitPicturesNow()` follows `setContentSize` so that the pictures match the final size. A size that a caller has set directly on one header is overwritten, which fits the meaning of a common header size. With no tabs the loop does nothing. A test should insert two tabs, change each dimension with a top and a left dock, and check header sizes and positions, then repeat with texture size not ignored and expect the sizes to stay.

@@ -453,19 +453,31 @@
 void TabControl::setHeaderWidth(float headerWidth) {
     // The fraction is dropped: 60.9 becomes 60.
     _headerWidth = static_cast<int>(headerWidth);
-    if (_headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM) {
-        initTabHeadersPos(0);
-    } else {
+    // Header positions use the width at every dock side, the container area only at the side docks.
+    initTabHeadersPos(0);
+    if (_headerDockPlace == Dock::LEFT || _headerDockPlace == Dock::RIGHT) {
         initContainers();
+    }
+    if (_ignoreHeaderTextureSize) {
+        for (TabItem* item : _tabItems) {
+            item->header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+            item->header->fitPicturesNow();
+        }
     }
 }
 
 void TabControl::setHeaderHeight(float headerHeight) {
     _headerHeight = static_cast<int>(headerHeight);
-    if (_headerDockPlace == Dock::LEFT || _headerDockPlace == Dock::RIGHT) {
-        initTabHeadersPos(0);
-    } else {
+    // Here the container area depends on the height only at the top and bottom docks.
+    initTabHeadersPos(0);
+    if (_headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM) {
         initContainers();
+    }
+    if (_ignoreHeaderTextureSize) {
+        for (TabItem* item : _tabItems) {
+            item->header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
+            item->header->fitPicturesNow();
+        }
     }
 }
 
